The feedback service can tell its caller why a text or photo submission failed, and whether trying again later may help. The personnel tests only count failures, so a wrong status, a lost server answer or wrong retry advice would go unnoticed.

Please cover this: photo input that is refused before sending, a photo upload the server refuses, and text and photo submissions answered with HTTP 500, 503, 429 and 404. Also check that submissions carrying request headers of their own, and photos already encoded as JPEG, succeed and are stored with the suggestion.

The upload test for input that cannot succeed uses plain `Calls<>` objects. These count how often each callback ran, and the failure callback takes no argument. Such a test can show that a photo upload fails exactly once, but it says nothing about the cause. `SuggestServer` also has forms whose `fail` receives an `OfficeFailure`, and that is the part I want to pin down.

`OfficeFailure` carries an error, an HTTP status and, for a refusal, the server's text. It also answers two questions: `mayPassOnRetry` says whether the same request may succeed later, and `officeUnreachable` says whether the office gave no answer to go by. A caller that stores a submission for later probably relies on these values. A wrong answer there either drops a user's complaint or repeats a hopeless request.

The unknown record is the clearest example. With the id 999999 and one 8 by 8 picture, the present checks establish one failure, no success and a log line starting with `image JSON: <30>,iii===999999`. The byte 30 in hexadecimal is the character 0, so the server's text is `0`. The caller's view of that refusal is not checked at all.

With the explaining form, the same upload should give a `statusCode` of 200, because the server did answer, and an `answer` of `0`. `reason()` should also return `0`, since its contract prefers the server's text for a refusal. Both `mayPassOnRetry` and `officeUnreachable` should be false, because the office would say the same again. I keep the existing plain upload and its log check and place the new upload after it.

To capture the failure I need a callback with a different signature. `Calls` has no place for an `OfficeFailure`, and it lives in a shared support header that I leave alone. A small template derived from `Calls` in this file's anonymous namespace is enough. Its failure callback first runs the one from `fail()`, so the counting and the main-thread check stay as they are, and then stores the failure. `wait`, `success` and `arg` are inherited.

I considered writing a lambda with local variables in each test instead. That would repeat the counting in every place, and `wait` depends on `total()`, so each lambda would have to update the counters anyway. I also considered switching the existing invalid uploads to the explaining form. That would lose the coverage of the plain overload, so both forms are exercised with the same input.

Overload resolution needs a moment of care, because `PostSubmitImageWithPar` exists with two types of `fail`. A `std::function` that requires an `OfficeFailure` argument cannot be turned into one that takes no arguments, and the reverse conversion is impossible too. The five-argument calls are therefore unambiguous. Passing headers selects the explaining form anyway, since only that one has a sixth parameter.

For input refused before sending, I repeat the three existing cases: two pictures with one name, an empty picture and a missing id. I add a fourth, a header value with a line break, which the service's contract says is refused. Each must fail once with status 0, no server text and `mayPassOnRetry` false. I do not assert `officeUnreachable` here, because its description does not clearly settle the case of a request that was never sent.

The request count check should cover these four uploads as well. The value `before` is taken at the start of the test, so placing the new calls ahead of the final comparison lets a single check cover all seven uploads. The comment above that comparison speaks of three calls, which becomes false, so it has to change with it.

HTTP statuses need a fault on the simulated server. The photo method's name does not appear in these tests, and guessing it would be fragile. `FaultSet` accepts `*` for every method without its own entry, so one fault covers the text and the photo submission alike. The fixture clears the faults before and after each test, so nothing leaks into the next one.

I choose four statuses because they separate the two questions. 500 and 503 are server errors, so both answers are true. 429 may pass on a retry, yet the office did answer, so `officeUnreachable` is false. 404 is a lasting refusal, so both are false. For a 503, for instance, a plain counter would record one failure, exactly as for a 404, whereas the new checks expect 503, true and true against 404, false and false.

The photo in that test uses the id 999999 again rather than a small number that might belong to a seeded record. The server may process an upload before the fault replaces its status, and a photo attached to a real record could disturb other checks. The text submissions may be stored for the same reason. The existing tests already submit suggestions of their own, so I expect that to be harmless.

The successful path of these forms also deserves a test. It submits a text with a header of its own, takes the id from the quoted answer, then uploads one picture as an `Image` and one as ready JPEG bytes through `PostSubmitJpegsWithPar`. The suggestion list must then contain that id with its content, its type and two image names. The header values are freshly generated, so a server that recognises a repeated key cannot confuse two runs.

I do not assert that the server treats a repeated key as the same submission, because nothing I know of the simulator promises it. I also leave out a server that never answers, since such a test could wait for the transport's time-out. The introductory comment should mention the new subject, and the file should include `services/OfficeFailure.h` directly, because it now names that type itself.

@@ -5,7 +5,8 @@
  * records each request's path and query as well as log lines, and sim() exposes faults, a request
  * count and the server's data folder. The checks cover paths of the form
  * /OfficeServiceQ/<method>/, the query keys sent, JSON numbers arriving as text, missing
- * identifiers being left out, and invalid input failing once without any request.
+ * identifiers being left out, invalid input failing once without any request, and what a failed
+ * feedback submission tells its caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ServiceTestSupport.h"
 #include "services/EmployeMonthSalaryService.h"
+#include "services/OfficeFailure.h"
 #include "services/RidingRecodeService.h"
 #include "services/SubsidyService.h"
 #include "services/SuggestServer.h"
@@ -36,6 +38,20 @@
     }
     return img;
 }
+
+// Calls for the submission forms whose fail callback says why: counts as Calls does and keeps the
+// last failure it was given.
+template <class... Args>
+struct ExplainedCalls : Calls<Args...> {
+    std::optional<OfficeFailure> failure;
+
+    std::function<void(const OfficeFailure&)> explain() {
+        return [this, count = this->fail()](const OfficeFailure& why) {
+            count();
+            failure = why;
+        };
+    }
+};
 
 class PersonnelServiceTest : public ServiceTest {};
 
@@ -269,6 +285,48 @@
     EXPECT_GE(files, 2u);
 }
 
+TEST_F(PersonnelServiceTest, SubmissionsWithHeadersAndReadyJpegsAreStored) {
+    // A fresh key each time, so that no submission can pass for a repeat of another.
+    auto key = [] { return HTTPHeaders{{"Idempotency-Key", PublicMethod::getUniqueStrByUUID()}}; };
+    ExplainedCalls<std::string> text;
+    SuggestServer::PostSubmitTextWithPar(
+        {{"Empid", "E10086"}, {"Content", "站台雨棚漏水。"}, {"ParentID", "0"}, {"pType", "咨询"}}, key(),
+        text.success(), text.explain());
+    ASSERT_TRUE(text.wait());
+    ASSERT_EQ(text.successes, 1);
+    EXPECT_FALSE(text.failure);
+    const std::string answer = text.arg();
+    ASSERT_GE(answer.size(), 3u);
+    const std::string id = answer.substr(1, answer.size() - 2);
+
+    // One photo as a picture, one already encoded.
+    ExplainedCalls<> picture, encoded;
+    SuggestServer::PostSubmitImageWithPar({{"id", id}}, {testImage(40, 30, 120)},
+                                          {PublicMethod::getUniqueStrByUUID() + ".png"}, picture.success(),
+                                          picture.explain(), key());
+    ASSERT_TRUE(picture.wait());
+    EXPECT_EQ(picture.successes, 1);
+    SuggestServer::JpegParts jpegs = {
+        std::make_shared<const std::string>(testImage(30, 40, 60).jpegData(90))};
+    SuggestServer::PostSubmitJpegsWithPar({{"id", id}}, jpegs, {PublicMethod::getUniqueStrByUUID() + ".jpg"},
+                                          encoded.success(), encoded.explain(), key());
+    ASSERT_TRUE(encoded.wait());
+    EXPECT_EQ(encoded.successes, 1);
+    EXPECT_EQ(picture.failures + encoded.failures, 0);
+
+    Calls<std::shared_ptr<SuggestList>> list;
+    SuggestServer::getSuggestsWithEmpID("E10086", list.success(), list.fail());
+    ASSERT_TRUE(list.wait());
+    ASSERT_EQ(list.successes, 1);
+    std::shared_ptr<SuggestInfo> stored;
+    for (size_t i = 0; i < list.arg()->List.count(); ++i)
+        if (list.arg()->List[i]->ID == id) stored = list.arg()->List[i];
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Content, "站台雨棚漏水。");
+    EXPECT_EQ(stored->Type, "咨询");
+    EXPECT_EQ(stored->Imagenames.size(), 2u);
+}
+
 TEST_F(PersonnelServiceTest, UploadsThatCannotSucceedFailOnce) {
     const long before = sim().requestCount();
     Calls<> mismatch, blank, noId;
@@ -286,7 +344,28 @@
         EXPECT_EQ(c->failures, 1);
         EXPECT_EQ(c->successes, 0);
     }
-    // None of the three reached the server.
+    // The form that explains a failure refuses the same input, and a header value with a line
+    // break too.
+    ExplainedCalls<> mismatchWhy, blankWhy, noIdWhy, headerWhy;
+    SuggestServer::PostSubmitImageWithPar({{"id", "1"}}, {testImage(4, 4, 1), testImage(4, 4, 2)}, {"a.png"},
+                                          mismatchWhy.success(), mismatchWhy.explain());
+    SuggestServer::PostSubmitImageWithPar({{"id", "1"}}, {Image{}}, {"a.png"}, blankWhy.success(),
+                                          blankWhy.explain());
+    SuggestServer::PostSubmitImageWithPar({}, {testImage(4, 4, 1)}, {"a.png"}, noIdWhy.success(),
+                                          noIdWhy.explain());
+    SuggestServer::PostSubmitImageWithPar({{"id", "1"}}, {testImage(4, 4, 1)}, {"a.png"}, headerWhy.success(),
+                                          headerWhy.explain(), {{"Idempotency-Key", "first\nsecond"}});
+    for (auto* c : {&mismatchWhy, &blankWhy, &noIdWhy, &headerWhy}) {
+        ASSERT_TRUE(c->wait());
+        EXPECT_EQ(c->failures, 1);
+        EXPECT_EQ(c->successes, 0);
+        ASSERT_TRUE(c->failure);
+        // Never sent: no status, no server text, and no use in sending it again.
+        EXPECT_EQ(c->failure->statusCode, 0);
+        EXPECT_FALSE(c->failure->answer);
+        EXPECT_FALSE(c->failure->mayPassOnRetry());
+    }
+    // None of the invalid uploads, in either form, reached the server.
     EXPECT_EQ(sim().requestCount(), before);
 
     // A record the server does not know: it answers "0".
@@ -299,6 +378,53 @@
     EXPECT_EQ(unknown.successes, 0);
     // The log line carrying the id must appear.
     EXPECT_TRUE(log_.has("image JSON: <30>,iii===999999"));
+
+    // The same refusal, explained: the server did answer, and would answer the same again.
+    ExplainedCalls<> refused;
+    SuggestServer::PostSubmitImageWithPar({{"id", 999999}}, {testImage(8, 8, 9)}, {"b.png"},
+                                          refused.success(), refused.explain());
+    ASSERT_TRUE(refused.wait());
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.successes, 0);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->statusCode, 200);
+    EXPECT_EQ(refused.failure->answer, "0");
+    EXPECT_EQ(refused.failure->reason(), "0");
+    EXPECT_FALSE(refused.failure->mayPassOnRetry());
+    EXPECT_FALSE(refused.failure->officeUnreachable());
+}
+
+TEST_F(PersonnelServiceTest, FailedSubmissionsTellWhetherTryingAgainMayHelp) {
+    struct Case {
+        int status;
+        bool mayPass;
+        bool unreachable;
+    };
+    for (const Case& c : {Case{500, true, true}, Case{503, true, true}, Case{429, true, false},
+                          Case{404, false, false}}) {
+        SCOPED_TRACE(c.status);
+        sim::Fault refusal;
+        refusal.status = c.status;
+        sim().faults().set("*", refusal);  // the text and the photo method alike
+        ExplainedCalls<std::string> text;
+        SuggestServer::PostSubmitTextWithPar(
+            {{"Empid", "E10086"}, {"Content", "车门异响。"}, {"ParentID", "0"}, {"pType", "投诉"}}, {},
+            text.success(), text.explain());
+        ASSERT_TRUE(text.wait());
+        ExplainedCalls<> photo;
+        SuggestServer::PostSubmitImageWithPar({{"id", 999999}}, {testImage(8, 8, 9)}, {"c.png"},
+                                              photo.success(), photo.explain());
+        ASSERT_TRUE(photo.wait());
+        EXPECT_EQ(text.successes + photo.successes, 0);
+        EXPECT_EQ(text.failures, 1);
+        EXPECT_EQ(photo.failures, 1);
+        for (auto* why : {&text.failure, &photo.failure}) {
+            ASSERT_TRUE(*why);
+            EXPECT_EQ((*why)->statusCode, c.status);
+            EXPECT_EQ((*why)->mayPassOnRetry(), c.mayPass);
+            EXPECT_EQ((*why)->officeUnreachable(), c.unreachable);
+        }
+    }
 }
 
 }  // namespace
